A continuous body that lands at speed on a kinematic body built from several colliders gets no swept contact patch. A moving platform with a deck and a rail is an example. The sweep finds the platform, but the result is dropped because the platform's shape is a compound, so a flat landing there lacks the protection it has on a single box. When the sweep strikes a convex collider of such a body, we want the contact patch with that collider, and its points should identify which collider was struck. Landings on single-shape surfaces must behave as they do today.

AddSweptChild sweeps one convex shape of a continuous body and takes the nearest hit. It then runs Bullet's contact algorithms at the pose of impact to get the patch. Between those two stages it returns whenever the hit object's own shape is not convex. That is right for a triangle mesh, but it also covers btCompoundShape, which is never convex as a whole even when each of its children is a plain box.

Compounds are not rare here. A body with several solid colliders keeps them as children of one compound shape, and the sweep accepts kinematic objects as well as static ones. A lift with a deck and a railing is therefore found by the sweep and then discarded. A box landing on it gets no predictive manifold from this function, so the next ordinary contact probably takes the impact on whichever corner is lowest.

What is missing is the identity of the child that was struck. Bullet does deliver it: for a compound, the LocalShapeInfo passed to addSingleResult carries the child's index in m_triangleIndex with m_shapePart set to -1. ClosestConvexResultCallback keeps the fraction, normal, point and object, but not this information. SweepCallback already overrides addSingleResult, so it is the natural place to remember the index. I record it just before the base call that accepts the hit, after the early return for surfaces the shape moves away from, so the index always belongs to the hit that is kept.

A mesh also fills LocalShapeInfo, but there m_shapePart is a real part number and m_triangleIndex is a triangle. If I took that triangle for a child index, I could pick an unrelated collider. So I accept the index only when m_shapePart is negative and store -1 otherwise. The compound lookup refuses -1, and it also refuses a child that is not convex. Those hits end with an early return, just as they do now.

I considered handing the whole compound to findAlgorithm instead. Bullet has algorithms for compounds, but they run a child algorithm per child, each probably with its own manifold, while this function reads one patch through result.getPersistentManifold(). It could then see the contacts of only one child, and not necessarily the struck one. Giving the algorithm the struck child's shape directly keeps the rest of the function on the convex pair it is written for.

The second wrapper therefore needs the child's shape and the child's world pose, which is the object's world transform times the child transform. The collision object in the wrapper stays the whole kinematic body, because the manifold is made between the two bodies and its local points are taken through hitInverse, the inverse of the whole object's transform. btCollisionObjectWrapper keeps a reference to the transform it is given, so the pose has to live in a named local until the algorithm is finished. I keep shape, pose and index together in a small struct, which settles that lifetime too.

Take a platform at (10, 5, 0) whose child 0 is a deck with half extents (2, 0.1, 2), placed at (0, 0.5, 0), and whose child 1 is a rail. A box moves straight down by 0.2 in a step, starting with its flat bottom 0.1 above the deck. The sweep reports a fraction of about 0.5. Today isConvex() is false for the platform and the function returns with nothing added. With the child resolved, the recorded index is 0, the deck's pose has its origin at (10, 5.5, 0), and the algorithm compares two boxes. The resulting points have a gap of about 0.1, which the solver may close but not exceed.

For a single static box, no shape information comes with the hit, so the recorded index is -1. The shape and the pose are then the object's own and the wrapper index is -1, which are exactly the values used at present. The patch for that landing is computed from the same inputs as before.

The points also have to say which child they belong to. At present only m_index0 is set, for the moving body's child. ResolveCollider returns nullptr for a compound body when the index is out of range, so a contact with the deck could not be traced to its collider without m_index1. For a surface that is not a compound, m_index1 becomes -1, and ResolveCollider ignores the index in that case.

One limit stays: the callback keeps a single nearest hit, so a box landing across two children gets the patch of one of them, just as it does across two separate objects. A test should drop a fast box flat onto a kinematic body with two box colliders, with the deck offset from the body's origin and not the first child. It should check that the box ends flat on the deck and that the contact names the deck's collider. A second case with a lone box collider should give the same landing as today.

@@ -24,7 +24,8 @@
 // How far a body stopped by its predictive contact is left inside the surface.
 constexpr btScalar SETTLE_DEPTH = 0.001f;
 
-/// The nearest static or kinematic solid along the motion of one of the body's shapes.
+/// The nearest static or kinematic solid along the motion of one of the body's shapes, and which
+/// child of it was struck when its shape is a compound.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweepCallback(const btCollisionObject* me, const btVector3& from, const btVector3& to)
@@ -42,12 +43,42 @@
                                                     result.m_hitNormalLocal;
         // A surface the shape moves away from (or slides along) is no impact.
         if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) return 1.0f;
+        // Bullet reports a compound's child as a triangle index of part -1; a part from 0 up
+        // means a real triangle of a mesh.
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        _hitChild = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
+
+    /// The struck child of the hit object's compound shape; -1 when the hit names none.
+    int HitChild() const { return _hitChild; }
 
 private:
     const btCollisionObject* _me;
+    int _hitChild = -1;
 };
+
+/// The convex shape a sweep ran into: the hit object's own, or the struck child of its compound.
+struct HitSurface {
+    const btCollisionShape* shape = nullptr;  // nullptr when what was struck is not convex
+    btTransform pose = btTransform::getIdentity();  // of the shape, in the world
+    int child = -1;                                 // index in the compound; -1 without one
+};
+
+HitSurface SurfaceOf(const btCollisionObject& hit, int child) {
+    HitSurface surface;
+    surface.pose = hit.getWorldTransform();
+    const btCollisionShape* shape = hit.getCollisionShape();
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (child < 0 || child >= compound->getNumChildShapes()) return surface;
+        shape = compound->getChildShape(child);
+        surface.pose = surface.pose * compound->getChildTransform(child);
+        surface.child = child;
+    }
+    if (shape->isConvex()) surface.shape = shape;
+    return surface;
+}
 
 }  // namespace
 
@@ -145,7 +176,10 @@
     SweepShape(shape, from, to, sweep);
     if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.0f) return;
     const btCollisionObject* hit = sweep.m_hitCollisionObject;
-    if (!hit->getCollisionShape()->isConvex()) return;
+    // A kinematic body of several colliders is a compound: the patch is the one with the child
+    // that was struck. The wrapper below refers to the pose, so it is kept here.
+    const HitSurface surface = SurfaceOf(*hit, sweep.HitChild());
+    if (!surface.shape) return;
 
     // The body's pose at the time of impact, a little into the surface.
     btTransform impactBody;
@@ -161,8 +195,7 @@
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
     probe.setWorldTransform(impact);
     btCollisionObjectWrapper shapeWrap(nullptr, &shape, &probe, impact, -1, childIndex);
-    btCollisionObjectWrapper hitWrap(nullptr, hit->getCollisionShape(), hit, hit->getWorldTransform(), -1,
-                                     -1);
+    btCollisionObjectWrapper hitWrap(nullptr, surface.shape, hit, surface.pose, -1, surface.child);
     btCollisionAlgorithm* algorithm =
         m_dispatcher1->findAlgorithm(&shapeWrap, &hitWrap, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!algorithm) return;
@@ -192,6 +225,7 @@
             point.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, hit);
             point.m_combinedRestitution = 0;
             point.m_index0 = childIndex;
+            point.m_index1 = surface.child;
             manifold->addManifoldPoint(point, true);
         }
     }
